The conversion tests check picked values one at a time, so much of the documented behaviour goes unverified. Rounding should be checked across a continuous range of ordinary pixel values, for the negated counterpart of each table row, for numbers that narrow up onto a tie, and for large integers midway between two floats. Number texts should be checked across combinations of sign, digits and exponent, with refusal when those parts are split by white space or repeated. A text that is only the front of a longer buffer must be judged by its own length. Existing checks stay.

The tests for to_pixel_count and is_number_text are driven by tables. Each row holds one input and one expected result, and the parameterised test makes a single call per row. That suits the awkward values somebody has thought of, but it says nothing about the values between them or about how the rules combine. The contracts of both functions are general rules, so I can test them as rules and keep the tables for the special cases.

The pixel contract has two steps: the double is narrowed to single precision, and the float is then rounded to the nearest integer with ties to even. Numbers outside the 32-bit range, including infinities and NaN, give INT32_MIN, which the tests call kOutOfRange. Both steps treat positive and negative numbers alike, so each row already determines what the negated number must give. At present the check converts GetParam().number and stops there.

For the row with 200.5000001, the present check asks for 200 and nothing else. With a second test on the same rows, -200.5000001 is converted too and has to give -200. An implementation that handles negative numbers with a different tie rule could return -201 there, and this row would not reveal it today. Writing the negated rows out by hand would also work, but it would nearly double the table and leave two lists to keep in step.

The range limits need care, because the 32-bit range is not symmetric. -2147483648 fits, while its negation does not and has to give kOutOfRange. In the other direction, 2147483647 narrows to 2^31 and does not fit, while -2147483647 narrows to -2^31, which does fit and is numerically the same as kOutOfRange. So whenever a row expects kOutOfRange, the negated number gives that value as well. One condition covers this, and it also avoids negating INT32_MIN, which would overflow.

The rows 200.5000001 and 200.50001 show the float step from above a tie: the first collapses onto 200.5 and gives 200, the second stays above it and gives 201. The approach from below deserves the same treatment, because there the narrowing raises the number. 201.4999999 is closer to 201.5 than to any other float, so it becomes a tie and goes to 202, although rounding the double directly would give 201. That is the more surprising result of the two, and it follows from the contract.

Its partner is 201.49999. Floats near 201 are 2^-16 apart, roughly 0.0000153, so the nearest float is one step below 201.5 and the result is 201. The comment above the existing pair speaks of 200.5 only, so it has to describe both pairs once the new rows sit under it.

For ordinary window sizes I prefer a sweep to more rows. It takes each integer from -8192 to 8192 and checks the integer itself and the numbers a quarter, a half and three quarters above it. All of these are exact in single precision, so the narrowing changes nothing and the expected result follows from plain integer arithmetic. The half goes to the integer itself when that is even and to the next one when it is odd. For -3 that means -2.5 gives -2, and for -2 it means -1.5 gives -2.

The expected values in the sweep must not come from the standard rounding functions. If the implementation uses one of them, which is quite possible, the test would compare the function with itself. The parity rule is independent of that and short enough to check by eye. I use ASSERT_EQ inside the loop, because a broken conversion would otherwise report thousands of failures, and SCOPED_TRACE tells which integer was being tested.

Narrowing has ties of its own. The comment on the pixel table explains that 16777217 lies where floats are 2 apart and becomes 16777216. The same thing happens in each power-of-two range from 2^24 up to 2^30, with a gap that doubles each time. Half a gap above the power is a tie that goes down to the power, and one and a half gaps above it is a tie that goes up. At 2^24, 16777217 therefore gives 16777216 and 16777219 gives 16777220. At 2^30 half a gap is 64, and every sum still fits in int32_t.

The text side has a different weakness. is_number_text takes a std::string_view, which carries a length and promises no terminating NUL. The present check passes the row's text as a whole, and since that is probably a std::string, a NUL follows its last character. An implementation that handed the data pointer to a C function could therefore read past the view and still pass, because the NUL would stop it in the right place.

I can expose that by running the same rows again with one more character behind the view. Take a text of "1e" inside the buffer "1e9": judged by its length it has to be refused, but a reader that runs on sees a valid number. A digit behind the view can turn a refused text into an accepted one, and the letter x can do the opposite to a text such as "300". Both tails are needed, and the expected answer remains the one in the row. The buffer has to be a named string that outlives the view.

The comment on the text table says that only the form counts, not the size, and gives 1e400 as the example. Two further rows belong next to it: 1e-400, which is too small for a double, and a run of 400 digits, which is too large without using an exponent. The long one would also catch a fixed-size buffer. Both are accepted, because the described form sets no limit on length or magnitude.

For the grammar itself I build texts from three signs, five ways of writing the digits and four exponents, where the sign and the exponent may be empty. That makes 60 combinations, and testing::Combine produces them without nested loops. Each one must be accepted, both bare and with white space around it. This covers mixtures such as "-5.e-12", where a trailing point meets an exponent. Generating random strings would need a second recogniser to decide the answers, which is exactly the code I would then have to trust.

The same parts give refusals whose answers are certain. A space after the sign or before the exponent splits the number, a second sign or a second exponent is extra text, and a sign placed after the digits is misplaced. An exponent without digits in front is no number either. These checks apply only when the part in question is non-empty, since an empty sign followed by a space is merely leading white space and stays acceptable. The only support all this needs is two standard headers, string_view and tuple.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "config/window_config.h"
@@ -35,6 +37,13 @@
 // A tie goes to the even neighbour: 200.5 gives 200 and 201.5 gives 202.
 TEST_P(ToPixelCount, NarrowsToFloatThenRoundsTiesToEven) {
   EXPECT_EQ(to_pixel_count(GetParam().number), GetParam().expected);
+}
+
+// Both steps are symmetric about zero, so each row also fixes the result for the negated number. A
+// number that does not fit stays at kOutOfRange: its negation either does not fit or gives -2^31.
+TEST_P(ToPixelCount, MirrorsTheNegatedNumber) {
+  const int32_t expected = GetParam().expected;
+  EXPECT_EQ(to_pixel_count(-GetParam().number), expected == kOutOfRange ? kOutOfRange : -expected);
 }
 
 // Several rows catch rounding done by adding 0.5 in float: 0.49999997 would become 1 and 8388609
@@ -54,7 +63,9 @@
     {128.5, 128},
     {0.25, 0},
     {std::numeric_limits<double>::denorm_min(), 0},
-    // The float step collapses the first onto 200.5; the second survives it.
+    // The float step collapses the first of each pair onto the tie; the second survives it.
+    {201.4999999, 202},
+    {201.49999, 201},
     {200.5000001, 200},
     {200.50001, 201},
     // Floats below 2^23 can hold a fraction, those from it on cannot.
@@ -82,6 +93,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ToPixelCount, testing::ValuesIn(kPixelCases));
 
+// Larger than any usual window, and small enough that a float holds every quarter exactly.
+constexpr int32_t kSweepLimit = 8192;
+
+// The expected values come from integer arithmetic alone, so that no library rounding is compared
+// with itself. The first wrong number ends the sweep.
+TEST(ToPixelCountSweep, RoundsQuarterStepsToTheNearestInteger) {
+  for (int32_t whole = -kSweepLimit; whole <= kSweepLimit; ++whole) {
+    SCOPED_TRACE(whole);
+    const int32_t even = whole % 2 == 0 ? whole : whole + 1;
+    ASSERT_EQ(to_pixel_count(whole), whole);
+    ASSERT_EQ(to_pixel_count(whole + 0.25), whole);
+    ASSERT_EQ(to_pixel_count(whole + 0.5), even);
+    ASSERT_EQ(to_pixel_count(whole + 0.75), whole + 1);
+  }
+}
+
+// From 2^24 on floats are at least 2 apart, and an integer midway between two of them is a tie for
+// the narrowing: the first one above a power of two goes down, the next one goes up.
+TEST(ToPixelCountSweep, NarrowsIntegerTiesToTheEvenFloat) {
+  for (int32_t exponent = 24; exponent <= 30; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const int32_t power = int32_t{1} << exponent;
+    const int32_t half_gap = int32_t{1} << (exponent - 24);
+    EXPECT_EQ(to_pixel_count(power + half_gap), power);
+    EXPECT_EQ(to_pixel_count(power + 3 * half_gap), power + 4 * half_gap);
+  }
+}
+
 struct TextCase {
   // A std::string rather than a char pointer, so that a text can contain a NUL character.
   std::string text;
@@ -97,6 +136,17 @@
 class IsNumberText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(IsNumberText, AcceptsOnlyDecimalNumbers) { EXPECT_EQ(is_number_text(GetParam().text), GetParam().accepted); }
+
+// A view need not end at a NUL. Reading past its end would complete "1e" with the digit and spoil
+// "300" with the letter.
+TEST_P(IsNumberText, IgnoresWhatFollowsTheView) {
+  const std::string& text = GetParam().text;
+  for (const char tail : {'9', 'x'}) {
+    SCOPED_TRACE(tail);
+    const std::string buffer = text + tail;
+    EXPECT_EQ(is_number_text(std::string_view(buffer).substr(0, text.size())), GetParam().accepted);
+  }
+}
 
 // Only the form counts, not the size, so 1e400 is accepted although it overflows a double.
 // Hexadecimal, inf and nan are refused even though strtod takes them. White space may surround the
@@ -114,6 +164,8 @@
     {"3E+2", true},
     {"1e-2", true},
     {"1e400", true},
+    {"1e-400", true},
+    {std::string(400, '7'), true},
     {" \t\n\v\f\r42 \t\n\v\f\r", true},
     {"", false},
     {"  ", false},
@@ -145,4 +197,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, IsNumberText, testing::ValuesIn(kTextCases));
 
+// A number in its parts: sign, digits and exponent. The sign and the exponent may be empty.
+class NumberParts : public testing::TestWithParam<std::tuple<std::string, std::string, std::string>> {};
+
+TEST_P(NumberParts, AcceptedBareAndWithSpaceAround) {
+  const auto& [sign, digits, exponent] = GetParam();
+  const std::string number = sign + digits + exponent;
+  EXPECT_TRUE(is_number_text(number));
+  EXPECT_TRUE(is_number_text(" \t" + number + "\r\n"));
+}
+
+// An empty part is skipped: splitting it off or repeating it would leave a valid number.
+TEST_P(NumberParts, RefusedWhenSplitRepeatedOrMisplaced) {
+  const auto& [sign, digits, exponent] = GetParam();
+  if (!sign.empty()) {
+    EXPECT_FALSE(is_number_text(sign + " " + digits + exponent));
+    EXPECT_FALSE(is_number_text(sign + sign + digits + exponent));
+    EXPECT_FALSE(is_number_text(digits + sign + exponent));
+  }
+  if (!exponent.empty()) {
+    EXPECT_FALSE(is_number_text(sign + digits + " " + exponent));
+    EXPECT_FALSE(is_number_text(sign + digits + exponent + exponent));
+    EXPECT_FALSE(is_number_text(sign + exponent));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Combined, NumberParts,
+                         testing::Combine(testing::Values("", "+", "-"),
+                                          testing::Values("7", "042", "12.50", "5.", ".5"),
+                                          testing::Values("", "e3", "E+04", "e-12")));
+
 }  // namespace
